bench_tick always times its second tick with 10 running downloads, so nobody can see how the tick's cost grows with the number of downloads. Let the caller choose the number with `--downloads N`, from 1 to 100, alongside the largest catalogue size. Without the option, 10 products download as today. A catalogue with fewer products than N should download all of them, and the installers of the downloading products must still be removed afterwards. An argument that cannot be understood, such as `1e5` or a second size, should give a usage text and exit status 2 rather than be misread or ignored.

The bench compares a tick with nothing to do against a tick with downloads running. The number of downloads is the constant `RunningDownloads`, fixed at 10. The catalogue size can be limited from the command line, but the other quantity that drives the cost of a tick cannot be changed without recompiling. A single point at 10 downloads shows that downloads cost something. It does not show whether that cost grows in step with their number.

I want that number to come from the command line. A second positional number would be shorter to parse, but `bench_tick 1000 50` does not say which number is which, and a caller who only wants more downloads would have to repeat the default size of 100000. A named option, `--downloads N`, avoids both problems. It also leaves the existing positional size with its present meaning.

The constant is used in more places than the loop that starts the downloads. It also sets the server's thread limit through `setMaxThreads(RunningDownloads + 2)`, and it decides which installer files are removed at the end. All three must follow the chosen value. If the cleanup kept using 10 while 50 products downloaded, installers would stay behind in the fixed download folder.

The way products are picked does not survive a variable count. The present loop runs while `d < RunningDownloads && d < size` and takes the product at `d * (size / RunningDownloads)`. With a count of 10 and a smallest catalogue of 10, the step is 1 and everything works. With a count of 50 and the same catalogue, the integer division gives 0. All ten passes would then pick `P000000`, so one product would be launched ten times instead of ten products once.

The cure is to limit the count to the catalogue size before dividing. I put this in a helper, `DownloadingSkus`, which takes the size and the requested number and returns the SKUs. With size 10 and 50 requested, its count is 10, its step is 1, and it returns `P000000` to `P000009`. With size 1000 and 50 requested, the step is 20 and the last SKU is `P000980`.

For the default the selection stays as it is. With size 1000 and 10 downloads the step is 100, which gives `P000000`, `P000100` and so on up to `P000900`, exactly what the present expression gives. Existing figures therefore remain comparable with those of a run without the option.

Both `Measure` and the cleanup at the end of `main` call the same helper. Today they repeat the same expression, and they agree only as long as nobody changes one of them alone. I considered having `Measure` return the files it caused to be written, but the cleanup already works from names, over the same four sizes. Sharing the choice of names is the smaller step and keeps that structure.

The server needs more than a higher `setMaxThreads`. It is constructed without a thread pool, so Poco gives it the default pool, which holds at most 16 threads unless someone enlarges it. Twelve handler threads fit in there, but 52 do not. Since `SlowBody` holds its thread for as long as its download runs, the connections beyond the pool would wait in the queue without an answer, and those downloads would not be running while the tick is timed.

So the server gets a `Poco::ThreadPool` of its own, with a maximum of the chosen number plus 2, the same margin as now. Calling `addCapacity` on the default pool would also work, but it would change a process-wide object that other Poco users in the process may share. The local pool is declared before `httpServer`, so it is destroyed after it and outlives every handler that the server starts.

I limit the number to 100. Each download needs threads, a file and a socket at each end, and a very large number would run into the process's limit on open files or mostly measure the machine's scheduling. The lower bound is 1, because with 0 the second timing would only repeat the first. I keep both figures as the constants `DefaultDownloads` and `MaxDownloads`, so that the usage text prints the same values that the check uses.

Parsing deserves more care than `std::atoi` gives it. At present `1e5` is read as 1, which is below the smallest catalogue, so no size passes `size <= largest` and the bench prints its heading and nothing useful. `--downloads` would be read as 0 with the same effect. Once there is an option to mistype, that silence becomes a trap. Arguments after the first are not looked at today either.

`ParseNumber` therefore uses `std::stoi` and accepts a text only when the whole of it was consumed, so `1e5` is refused because only its first character is a number. Its two failures, no number at all and a number out of range, are both `std::logic_error`, and one handler covers them. `std::stoi` also skips leading white space and takes a plus sign, as `std::atoi` does, so an ordinary size such as `1000` passes as before. A size of 0 still parses and still measures nothing.

`ParseOptions` takes the option and the size in either order. It refuses a missing or out-of-range value after `--downloads`, and it refuses a second size. `main` then prints the usage text to stderr and returns 2. This happens before the server is started and before the download folder is looked at, so a mistyped call has no side effects. The one thing a present caller may notice is that malformed or surplus arguments now end the run.

There is probably no automated test around a bench like this, so a few runs should confirm the behaviour. A run with `--downloads 50 1000` should reach ten downloads in the catalogue of 10 and fifty in that of 1000, and afterwards leave none of their `.bin` files. `--downloads 0`, `--downloads 101`, a bare `--downloads` and `1e5` should each give the usage text and status 2. It still has to be checked on a slow machine that 100 downloads all get going before the second timing begins.

@@ -1,8 +1,12 @@
 // Times one UpdateManager::Update tick for catalogues of 10, 1,000 and
-// 100,000 products, first with nothing to do, then with 10 downloads running
+// 100,000 products, first with nothing to do, then with downloads running
 // against a slow loopback server, and prints the cost per product.
 //
-// Usage: bench_tick [largest catalogue size]
+// Usage: bench_tick [--downloads N] [largest catalogue size]
+//   --downloads N  how many products download during the second timing, from
+//                  1 to 100 (10 when not given); a catalogue of fewer
+//                  products downloads all of them
+// Other arguments are refused with a usage text and exit status 2.
 // Uses the fixed download folder "/tmp/Tolmera" and removes what it wrote.
 // A catalogue that would not fit in the available memory is skipped.
 #include "updatemanager/src/UpdateManager.h"
@@ -13,13 +17,16 @@
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/ThreadPool.h>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +38,20 @@
 namespace
 {
 
-constexpr int RunningDownloads = 10;
+/// Downloads running in the second timing when the caller names no number.
+constexpr int DefaultDownloads = 10;
+
+/// The most the caller may ask for: each download takes threads, a file and
+/// a socket at each end.
+constexpr int MaxDownloads = 100;
+
+/// What the command line asks for.
+struct Options
+{
+    int largest = 100000;             ///< largest catalogue size to time
+    int downloads = DefaultDownloads; ///< downloads running in the second timing
+};
+
 std::atomic<bool> gServing{true};
 
 /// Sends a large body slowly, so that the downloads stay running.
@@ -101,7 +121,64 @@
     return std::chrono::duration<double, std::micro>(now - start).count() / ticks;
 }
 
-void Measure(int size, const std::string& server)
+/// Reads the whole text as a number; false, with `value` left alone, when it
+/// is not one or does not fit.
+bool ParseNumber(const std::string& text, int& value)
+{
+    try
+    {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size())
+            return false;
+        value = number;
+        return true;
+    }
+    catch (const std::logic_error&) // no number at all, or out of range
+    {
+        return false;
+    }
+}
+
+/// Reads the command line, the option and the size in either order; false
+/// when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--downloads")
+        {
+            ++i;
+            if (i == argc || !ParseNumber(argv[i], options.downloads))
+                return false;
+            if (options.downloads < 1 || options.downloads > MaxDownloads)
+                return false;
+        }
+        else
+        {
+            if (sizeGiven || !ParseNumber(argument, options.largest))
+                return false;
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
+/// The products that download in a catalogue of `size`: `downloads` of them
+/// evenly spread, or all of them when the catalogue has fewer.
+std::vector<std::string> DownloadingSkus(int size, int downloads)
+{
+    const int count = std::min(size, downloads);
+    std::vector<std::string> skus;
+    skus.reserve(count);
+    for (int d = 0; d < count; ++d)
+        skus.push_back(Sku(d * (size / count)));
+    return skus;
+}
+
+void Measure(int size, int downloads, const std::string& server)
 {
     const double needKb = gEntryKb * size;
     if (needKb > 0.8 * ProcField("/proc/meminfo", "MemAvailable:"))
@@ -127,11 +204,11 @@
 
     const double idle = TickMicroseconds(manager);
 
-    // Ten products evenly spread through the catalogue start downloading.
+    // Products evenly spread through the catalogue start downloading.
     std::vector<ProductKey> downloading;
-    for (int d = 0; d < RunningDownloads && d < size; ++d)
-    {
-        const ProductKey key(Sku(d * (size / RunningDownloads)), ResourceTypeSoft);
+    for (const std::string& sku : DownloadingSkus(size, downloads))
+    {
+        const ProductKey key(sku, ResourceTypeSoft);
         ProductEntry& entry = manager.GetProductInfo(key);
         entry.info.latestVersion = "2.0";
         entry.info.permalink = server + "/files/" + key.first + ".bin";
@@ -162,22 +239,34 @@
 
 int main(int argc, char** argv)
 {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: bench_tick [--downloads N] [largest catalogue size]\n"
+                     "  N: downloads running during the second timing, 1 to %d (default %d)\n",
+                     MaxDownloads, DefaultDownloads);
+        return 2;
+    }
     boost::system::error_code ec;
     const bool folderExisted = boost::filesystem::exists("/tmp/Tolmera", ec);
 
     Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
     auto* params = new Poco::Net::HTTPServerParams; // reference counted by the server
-    params->setMaxThreads(RunningDownloads + 2);
-    Poco::Net::HTTPServer httpServer(new Factory, socket, params);
+    const int serverThreads = options.downloads + 2;
+    params->setMaxThreads(serverThreads);
+    // Every running download holds a handler thread, and the library's default
+    // pool is too small for many of them: the server gets a pool of its own.
+    Poco::ThreadPool serverPool(2, serverThreads);
+    Poco::Net::HTTPServer httpServer(new Factory, serverPool, socket, params);
     httpServer.start();
     const std::string server = "http://127.0.0.1:" + std::to_string(socket.address().port());
 
     std::printf("One UpdateManager::Update tick (50 ms period = 50000 us)\n");
     for (int size : {10, 1000, 10000, 100000})
     {
-        if (size <= largest)
-            Measure(size, server);
+        if (size <= options.largest)
+            Measure(size, options.downloads, server);
     }
 
     gServing = false;
@@ -186,8 +275,8 @@
     // products, and the folder when it was not there before and is empty.
     for (int size : {10, 1000, 10000, 100000})
     {
-        for (int d = 0; d < RunningDownloads && d < size; ++d)
-            boost::filesystem::remove("/tmp/Tolmera/" + Sku(d * (size / RunningDownloads)) + ".bin", ec);
+        for (const std::string& sku : DownloadingSkus(size, options.downloads))
+            boost::filesystem::remove("/tmp/Tolmera/" + sku + ".bin", ec);
     }
     if (!folderExisted)
         boost::filesystem::remove("/tmp/Tolmera", ec);
